The nine-slice track tests repeat their scaffolding. The three tests build four tracks, and each time they write out the panel and the track call with the same texture, origin and corner, so width and height must match in two places. The walk over a slider's child panels, with its cast, is written three times, and only one of those places says that children come newest first. The rectangle comparison spells out sixteen fields. Please have these tests state just what differs between them, with the same checks, expected values and test names, so that a new case is short and hard to get wrong.

The nine-slice tests all exercise SettingsSlider::BuildTrack, and their subject is small: a size and a source rectangle go in, nine child panels come out. Around that subject there is a good deal of repeated scaffolding. Four times a test makes an SPanel with texture index -2, colour 0 and kind 4 at the origin, and then calls BuildTrack with texture 309, the same origin, the same size again and a corner of 5.

The repeated size is the part that can go wrong. The first test writes 100 and 20 for the slider and again for the track, and once more for twin. If somebody adds a case and changes only one of the two pairs, the track no longer covers its slider, and nothing in the test says so. Since BuildTrack takes its rectangle from the arguments, the cell checks can still pass while the setup is not what the reader believes it to be.

The second repetition is the walk over the children. Cells collects the panels from FirstChild along NextSibling and then goes through them backwards. The colour check in the first test and the test without a texture manager each have a loop of their own with the same static_cast. The order matters, because AddChild puts a new child at the head of the list, so FirstChild is the cell made last. Only a trailing comment in Cells mentions that today, although the comparison between twin and slider also depends on it when it reads FirstChild.

I want one place for each of these facts. A small SPanel subclass in the test's anonymous namespace, TrackPanel, takes a width, a height and a source rectangle, and its constructor both sets up the panel and cuts the track over the whole of it. A free function, ChildPanels, returns the child panels in the order in which they were made. The file already subclasses a control for its own needs with CountedWindow, so a test-only panel class fits its style.

A function that returns a finished slider would be the more obvious shape, but TreeNode deletes its copy constructor, so it would have to hand back a pointer or lean on guaranteed copy elision. A plain function that takes an existing slider would leave the panel line in each test, and the size would still be written twice. With a constructor the slider stays an ordinary local that is destroyed at the end of the test, as it is now.

Both helpers have to stand outside the NineSlice fixture. ANineSliceWithoutATextureManagerDrawsNothing deliberately runs on Layout, because NineSlice holds a TextureManager and the test needs there to be none. If the helpers were fixture members, that test could not use them without losing its point. They therefore go just before the fixture, where both kinds of test can reach them.

One detail in the constructor needs care. SControl has members named width and height, and they hold scaled screen pixels, while BuildTrack wants reference units. At scale 2 a slider made with width 100 should have a member width of 200, and passing that on would scale the track twice. I name the parameters w and h, so it is plain that the unscaled values go to both the base class and BuildTrack. The first test sets g_UIScaleX and g_UIScaleY before it makes the slider, and that order has to stay.

The comparison in the first test can shrink as well. It builds four vectors per cell out of sixteen named fields, and a swapped field there would be hard to spot. I give Cell two member functions, Place for the destination and Source for the source rectangle. Cell remains an aggregate, so the table of expected cells keeps its present form. The two rectangles are still compared separately and as vectors, so a failure still prints all four numbers along with the cell number.

Take the 100 by 20 track at scale 2. Today the list starts with the bottom right cell, which lies at 190, 30 with size 10 by 10 and source 219, 63, 5, 5, and Cells turns the list round so that this cell ends up at index 8. With ChildPanels each panel found is inserted at the front, so the top left cell with source 110, 51, 5, 5 is at index 0 and the bottom right one is again at index 8. The comparison against the expected table therefore sees the same pairs as before.

For the 40 by 6 track the wanted corner of 5 is still passed, now from the constructor, and it still has to come out as 3. The checks on cells 0, 3 and 8 stay as they are, with 3, 0 and 17 as their values. Because the 5 no longer stands in the test itself, the comment on TrackPanel has to name it, or the explanation in that test would refer to a number that the reader cannot find.

The twin comparison reads FirstChild on both sides, which means the cell made last. I express the same thing as the last element of ChildPanels for each slider, so it compares the same two panels without a cast. I considered comparing all nine set numbers, but that would be a new expectation, and I want this to be a pure simplification. In the test without a texture manager the hand-kept counter becomes the size of the returned vector, and it is still checked against nine after the loop. An empty track would skip the loop and fail on that count, just as it does today.

No new test is needed, since these tests are themselves what pins the behaviour down. What I have to preserve is that each check survives with its value: nine cells, the two rectangles per cell, the mouse and drag flags, the white colour, the shared set number, and the index -2 with colour 0 when there is no manager. Inserting at the front of a vector is quadratic, but with nine elements that costs nothing worth avoiding, and it saves a second pass.

@@ -208,6 +208,25 @@
   ClearIntPair(nullptr);
 }
 
+// A bare slider of colour 0 at the origin, w x h in reference units, with a track laid over the
+// whole of it. The track is cut from `source` of UI texture 309 with a wanted corner of 5.
+class TrackPanel : public SPanel {
+public:
+  TrackPanel(float w, float h, const float source[4]) : SPanel(-2, 0, 0, w, h, 0, 4) {
+    // w and h, not the members width and height: those are scaled to pixels already.
+    SettingsSlider::BuildTrack(this, 309, source, 0, 0, w, h, 5);
+  }
+};
+
+// The child panels of a control in the order they were made. The tree lists the newest child
+// first, so each one found goes in front of those before it.
+std::vector<const SPanel*> ChildPanels(const SControl& control) {
+  std::vector<const SPanel*> panels;
+  for (const TreeNode* n = control.FirstChild; n != nullptr; n = n->NextSibling)
+    panels.insert(panels.begin(), static_cast<const SPanel*>(n));
+  return panels;
+}
+
 // The TextureManager held here lets BuildTrack make texture sets for the cells; a test based on
 // Layout alone has none and gets blank cells.
 class NineSlice : public Layout {
@@ -215,15 +234,14 @@
   struct Cell {
     float x, y, w, h;
     int sx, sy, sw, sh;
+    // The two rectangles as vectors, which compare and print as a whole.
+    std::vector<float> Place() const { return {x, y, w, h}; }
+    std::vector<int> Source() const { return {sx, sy, sw, sh}; }
   };
   // The frame's cells in row order, each with the source rectangle of its set.
   std::vector<Cell> Cells(const SControl& slider) {
-    std::vector<const SPanel*> panels;
-    for (const TreeNode* n = slider.FirstChild; n != nullptr; n = n->NextSibling)
-      panels.push_back(static_cast<const SPanel*>(n));
     std::vector<Cell> out;
-    for (auto it = panels.rbegin(); it != panels.rend(); ++it) {  // children are prepended
-      const SPanel* p = *it;
+    for (const SPanel* p : ChildPanels(slider)) {
       // A panel refers to a texture set by its negated number, so the sign is turned back for the
       // lookup. A cell without an entry gets -1 in all four source fields and so fails the
       // comparison.
@@ -241,9 +259,8 @@
   // source stays 114 - 2 * 5 = 104 wide; the last column is cut at 110 + 114 - 5 = 219 and the
   // last row at 51 + 17 - 5 = 63.
   g_UIScaleX = g_UIScaleY = 2;
-  SPanel slider(-2, 0, 0, 100, 20, 0, 4);
   const float source[4] = {110, 51, 114, 17};
-  SettingsSlider::BuildTrack(&slider, 309, source, 0, 0, 100, 20, 5);
+  TrackPanel slider(100, 20, source);
   const std::vector<Cell> cells = Cells(slider);
   ASSERT_EQ(cells.size(), 9u);
   // Destinations in pixels at scale 2: columns 0/5/95 by 5/90/5, rows 0/5/15 by 5/10/5.
@@ -251,14 +268,11 @@
       {0, 0, 10, 10, 110, 51, 5, 5},      {10, 0, 180, 10, 115, 51, 104, 5},    {190, 0, 10, 10, 219, 51, 5, 5},
       {0, 10, 10, 20, 110, 56, 5, 7},     {10, 10, 180, 20, 115, 56, 104, 7},   {190, 10, 10, 20, 219, 56, 5, 7},
       {0, 30, 10, 10, 110, 63, 5, 5},     {10, 30, 180, 10, 115, 63, 104, 5},   {190, 30, 10, 10, 219, 63, 5, 5}};
-  for (int i = 0; i < 9; ++i) {
-    const Cell& c = cells[static_cast<size_t>(i)];
-    const Cell& e = expected[i];
-    EXPECT_EQ(std::vector<float>({c.x, c.y, c.w, c.h}), std::vector<float>({e.x, e.y, e.w, e.h})) << "cell " << i;
-    EXPECT_EQ(std::vector<int>({c.sx, c.sy, c.sw, c.sh}), std::vector<int>({e.sx, e.sy, e.sw, e.sh})) << "cell " << i;
-  }
-  for (const TreeNode* n = slider.FirstChild; n != nullptr; n = n->NextSibling) {
-    const auto* p = static_cast<const SPanel*>(n);
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(cells[i].Place(), expected[i].Place()) << "cell " << i;
+    EXPECT_EQ(cells[i].Source(), expected[i].Source()) << "cell " << i;
+  }
+  for (const SPanel* p : ChildPanels(slider)) {
     EXPECT_EQ(p->acceptsMouse, 0);
     EXPECT_EQ(p->draggable, 0);
     // The slider was made with colour 0, so the cells get their full white from BuildTrack and not
@@ -266,20 +280,18 @@
     EXPECT_EQ(p->sprite.color, 0xFFFFFFFFu);
   }
   // The same cut again shares the sets made the first time.
-  SPanel twin(-2, 0, 0, 100, 20, 0, 4);
-  SettingsSlider::BuildTrack(&twin, 309, source, 0, 0, 100, 20, 5);
+  TrackPanel twin(100, 20, source);
   // An equal set number shows that building the same track again does not add new sets.
-  EXPECT_EQ(static_cast<const SPanel*>(twin.FirstChild)->sprite.textureIndex,
-            static_cast<const SPanel*>(slider.FirstChild)->sprite.textureIndex);
+  EXPECT_EQ(ChildPanels(twin).back()->sprite.textureIndex,
+            ChildPanels(slider).back()->sprite.textureIndex);
 }
 
 TEST_F(NineSlice, TheCornerIsAtMostHalfTheSmallerSide) {
-  SPanel slider(-2, 0, 0, 40, 6, 0, 4);
   const float source[4] = {0, 0, 40, 20};
   // The wanted corner of 5 does not fit twice into a height of 6, so it becomes 6 / 2 = 3. The
   // middle row is left with 6 - 2 * 3 = 0 but is still built, so the count stays nine. The source
   // follows the same corner: 20 - 3 = 17.
-  SettingsSlider::BuildTrack(&slider, 309, source, 0, 0, 40, 6, 5);
+  TrackPanel slider(40, 6, source);
   const std::vector<Cell> cells = Cells(slider);
   ASSERT_EQ(cells.size(), 9u);
   EXPECT_FLOAT_EQ(cells[0].h, 3) << "corner cut to half of 6";
@@ -288,18 +300,16 @@
 }
 
 TEST_F(Layout, ANineSliceWithoutATextureManagerDrawsNothing) {
-  SPanel slider(-2, 0, 0, 40, 20, 0, 4);
   const float source[4] = {0, 0, 40, 20};
-  SettingsSlider::BuildTrack(&slider, 309, source, 0, 0, 40, 20, 5);
-  int cells = 0;
-  for (const TreeNode* n = slider.FirstChild; n != nullptr; n = n->NextSibling, ++cells) {
-    const auto* p = static_cast<const SPanel*>(n);
+  TrackPanel slider(40, 20, source);
+  const std::vector<const SPanel*> cells = ChildPanels(slider);
+  for (const SPanel* p : cells) {
     // The nine cells exist even so, but with colour 0 and the texture index -2 in place of a set
     // of their own.
     EXPECT_EQ(p->sprite.textureIndex, -2);
     EXPECT_EQ(p->sprite.color, 0u);
   }
-  EXPECT_EQ(cells, 9);
+  EXPECT_EQ(cells.size(), 9u);
 }
 
 }  // namespace
